The guarded server tests barely cover connections that carry more than one request. Those that stay open after an answer send a single request and check only its status, so nothing pins down what a second or later request gets. Please cover kept-alive connections. Successive requests should each get their own answer, and the head limits and read timeout should count per request. A connection should end after a refused request, after its maximum number of requests, or when left idle too long. Bytes arriving after one answer must not be lost or counted as part of it.

The server has several limits that only matter once a connection lives longer than one request. `ServerLimits` has `keep_alive_timeout` and `keep_alive_max_requests`, and its head limits and read timeout are described per request. The test about idle connections opens eight kept-alive clients, but each of them sends one GET, and the final loop compares only the status with 200. A server that mishandled the second request on a connection would still pass that test.

The first obstacle is in `RawClient`. `ReadAnswer` collects bytes into a local `received` and stops once the head has ended and at least `Content-Length` bytes of body are in. It then returns the whole buffer, including anything that arrived behind the answer in the same `recv`. That is harmless while nobody compares the body or reads again, but it is wrong for a client that wants to read answers one at a time.

The numbers from the comment in that loop show it. With a head ending at offset 100 and a length of 19, the answer is complete at 123 bytes. If 130 bytes have arrived, the present code returns all 130, and the body taken from them is 26 bytes long. The 7 extra bytes are blamed on this answer, and a later read on the connection never sees them. With the new code the same call returns 123 bytes and leaves 7 in `pending_`, where the next `ReadAnswer` or `ReadUntilClosed` picks them up first.

Keeping the surplus is also what makes a strict check at the end of a connection possible. After the last expected answer, `ReadUntilClosed` should return an empty string. If the surplus were simply cut off and dropped, that check could pass although the server had written stray bytes. With `pending_`, stray bytes either turn up there or stand at the front of the next answer, where `StatusOf` returns 0 because the text does not start with a status line. A client that reads one answer and then stops still does not examine its surplus, which is the case for the idle clients.

I also want the `Content-Length: ` match to count only inside the head. The present condition accepts a match anywhere in the received bytes, so an answer without the header but with that text in its body would be measured by the body. Requiring `length < end` fixes this, and it also covers the missing header, because `npos` is larger than any real offset. The separate test of `end` against `npos` has to stay, since otherwise an unfinished head would satisfy the comparison.

The loop condition in `ReadAnswer` can stay as it is, including its check of `closed_`. Leftover bytes are stored only when a complete answer is cut off, and that happens before any read has noticed the end of the connection. `ReadUntilClosed` empties `pending_` as it starts, so a client that has seen the close through either of these two calls has no complete answer waiting unread.

To keep the tests short I want one `RawClient` call, `Exchange`, that sends a request and returns its answer. If the send fails it returns an empty string, which counts as status 0 and fails the comparison, so no test needs a separate assertion for the send. I also need a request builder beside `Get`, because `Get` always writes `Connection: close`. A flag on `Get` would work too, but a second function named for its purpose reads better at the call site than a bare `true`.

The first scenario uses one connection for a small document, a store form, a range and finally a refused request. The form matters most in that sequence. Its body has to be consumed completely, or the remainder would be parsed as the beginning of the next request line. The range that follows must therefore give 206 and bytes 26 to 51 of the big file, which are the letters a to z. The refused request announces 268435456 bytes on a path the server does not serve, and it should get 413 and end the connection even though the earlier requests were fine.

The second scenario is about limits being counted per request and not per connection. Four requests each carry 40 extra header lines of a little over 200 bytes. One such head is about 8.5 KB, which fits the default of 16 KB, and 40 lines fit the default of 64. Two of these heads together would exceed both limits, so a counter that survives from one request to the next would produce a 431 on the second request.

The same scenario can check the read timeout without a second server. I set `read_timeout` to 1 s and pause 400 ms before each request after the first. The fourth request then begins at least 1.2 s after the first one, so a deadline that started with the connection's first byte would have passed by then. The header says the timeout runs from the first byte of a request, so all four should get 200. Each head goes out in one `Send` call over loopback, which leaves a comfortable margin within the 1 s.

The third scenario sets `keep_alive_max_requests` to 3. Three exchanges must succeed, and after the third the connection must end without further bytes. I set `keep_alive_timeout` to 600 s there, far beyond the 20 s that the reads wait. The idle timeout therefore cannot be what closes the connection, and a server that ignored the count would fail the `closed()` check.

The fourth scenario is the reverse, with a 1 s `keep_alive_timeout` and the default maximum of 100 requests. Two exchanges in a row show that the connection really is kept open, and then the client goes silent and must see the close. I expect no bytes before it, because the 408 is documented for a request whose first byte has arrived, and here none has. I raise `read_timeout` to 60 s so that it cannot end the connection within the 20 s deadline and pass for the idle limit.

I considered sending two requests in a single write as well, since the reader could now separate the answers. I leave that out, because neither the limits nor the existing tests say what the server does with a request that arrives before the previous answer is written. I would be guessing at behaviour that still has to be checked in the server's own stream. Waiting for each answer before sending the next request relies only on ordinary keep-alive.

Finally, the idle-connection test gains a comparison of the body. With eight clients against four workers, the content matters as well as the status, and a 200 with an empty or foreign body should fail there. All eight ask for the small document, whose text the test already expects for the separate client, so the same 19-byte string applies. The status check stays, and the server needs no change for any of this.

@@ -64,9 +64,11 @@
     return true;
   }
   // Everything until the server closes the connection; stops at the deadline or once stop_at bytes came.
+  // Starts with the bytes that ReadAnswer left over.
   std::string ReadUntilClosed(std::chrono::milliseconds deadline = kAnswerDeadline,
                               std::size_t stop_at = std::string::npos) {
     std::string received;
+    received.swap(pending_);
     const Clock::time_point until = Clock::now() + deadline;
     char buffer[65536];
     while (Clock::now() < until && received.size() < stop_at) {
@@ -83,19 +85,28 @@
     }
     return received;
   }
-  // One answer with a Content-Length, on a connection the server may keep open.
+  // Sends one request and reads its answer; empty when the request could not be sent.
+  std::string Exchange(const std::string& request) { return Send(request) ? ReadAnswer() : std::string(); }
+  // One answer with a Content-Length, on a connection the server may keep open. Bytes that came
+  // after the answer are kept for the next read.
   std::string ReadAnswer() {
     std::string received;
+    received.swap(pending_);
     const Clock::time_point until = Clock::now() + kAnswerDeadline;
     while (Clock::now() < until && !closed_) {
       const std::size_t end = received.find("\r\n\r\n");
       const std::size_t length = received.find("Content-Length: ");
       // The answer is complete once the head has ended and the whole body is in. 16 is the length
       // of "Content-Length: ", and stoul stops at the CRLF after the digits. For a head ending at
-      // offset 100 with a length of 19, the loop needs 100 + 4 + 19 = 123 bytes.
-      if (end != std::string::npos && length != std::string::npos &&
-          received.size() >= end + 4 + std::stoul(received.substr(length + 16))) {
-        break;
+      // offset 100 with a length of 19, the loop needs 100 + 4 + 19 = 123 bytes. A match behind
+      // the head belongs to the body and does not count.
+      if (end != std::string::npos && length < end) {
+        const std::size_t size = end + 4 + std::stoul(received.substr(length + 16));
+        if (received.size() >= size) {
+          pending_ = received.substr(size);
+          received.resize(size);
+          break;
+        }
       }
       char buffer[4096];
       pollfd entry{fd_, POLLIN, 0};
@@ -123,6 +134,7 @@
   int fd_;
   bool connected_ = false;
   bool closed_ = false;
+  std::string pending_;  // received behind the last answer that ReadAnswer returned
 };
 
 int StatusOf(const std::string& answer) {
@@ -135,6 +147,11 @@
 std::string BodyOf(const std::string& answer) {
   const std::size_t end = answer.find("\r\n\r\n");
   return end == std::string::npos ? std::string() : answer.substr(end + 4);
+}
+
+// A GET without Connection: close, so that the connection can carry another request after it.
+std::string GetKeptAlive(const std::string& path, const std::string& extra = "") {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + extra + "\r\n";
 }
 
 std::string Get(const std::string& path, const std::string& extra = "") {
@@ -389,6 +406,75 @@
   }
 }
 
+TEST_F(Guarded, AKeptAliveConnectionAnswersEachRequestByItself) {
+  Start();
+  RawClient client(port_);
+  const std::string document = client.Exchange(GetKeptAlive("/update.json"));
+  EXPECT_EQ(StatusOf(document), 200) << document.substr(0, 200);
+  EXPECT_EQ(BodyOf(document), R"({"Latest":"241028"})");
+
+  // The form must be read to its end, or its rest would be taken for the head of the next request.
+  const std::string form = "appid=1";
+  const std::string store =
+      client.Exchange("POST /api/down.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
+                      std::to_string(form.size()) + "\r\n\r\n" + form);
+  EXPECT_EQ(StatusOf(store), 200) << store.substr(0, 200);
+  EXPECT_NE(store.find("packages/one.apk"), std::string::npos);
+
+  const std::string range = client.Exchange(GetKeptAlive("/big.bin", "Range: bytes=26-51\r\n"));
+  EXPECT_EQ(StatusOf(range), 206) << range.substr(0, 200);
+  EXPECT_EQ(BodyOf(range), big_.substr(26, 26));
+  EXPECT_FALSE(client.closed());
+
+  // A refused request ends the connection, however many were answered on it before.
+  EXPECT_EQ(StatusOf(client.Exchange("POST /nowhere HTTP/1.1\r\nHost: h\r\nContent-Length: 268435456\r\n\r\n")),
+            413);
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+  EXPECT_TRUE(client.closed());
+}
+
+TEST_F(Guarded, LimitsCountForEachRequestOfAKeptAliveConnection) {
+  ServerLimits limits;
+  limits.read_timeout = 1s;
+  Start(limits);
+  // 40 lines of over 200 bytes fit the limits once; two such heads together exceed both the line
+  // and the size limit.
+  std::string lines;
+  for (int i = 0; i < 40; ++i) lines += "X-Line-" + std::to_string(i) + ": " + std::string(200, 'v') + "\r\n";
+  RawClient client(port_);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    // Three pauses put the last request at least 1.2 s after the first, past the read timeout.
+    if (i > 0) std::this_thread::sleep_for(400ms);
+    const std::string answer = client.Exchange(GetKeptAlive("/update.json", lines));
+    EXPECT_EQ(StatusOf(answer), 200) << answer.substr(0, 200);
+  }
+}
+
+TEST_F(Guarded, AKeptAliveConnectionEndsAfterItsLastRequest) {
+  ServerLimits limits;
+  limits.keep_alive_max_requests = 3;
+  // Far beyond the deadline of the reads, so only the number of requests can end the connection.
+  limits.keep_alive_timeout = 600s;
+  Start(limits);
+  RawClient client(port_);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(StatusOf(client.Exchange(GetKeptAlive("/update.json"))), 200);
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+  EXPECT_TRUE(client.closed());
+}
+
+TEST_F(Guarded, AnIdleKeptAliveConnectionIsClosed) {
+  ServerLimits limits;
+  limits.keep_alive_timeout = 1s;
+  // Far beyond the deadline of the reads, so only the idle limit can end the connection.
+  limits.read_timeout = 60s;
+  Start(limits);
+  RawClient client(port_);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(StatusOf(client.Exchange(GetKeptAlive("/update.json"))), 200);
+  EXPECT_EQ(client.ReadUntilClosed(), "");
+  EXPECT_TRUE(client.closed());
+}
+
 TEST_F(Guarded, IdleConnectionsGiveTheirWorkersUpToWaitingOnes) {
   ServerLimits limits;
   limits.workers = 4;
@@ -404,7 +490,11 @@
   }
   ExpectServed();
   // ReadAnswer is used because these connections stay open after their answer.
-  for (auto& client : idle) EXPECT_EQ(StatusOf(client->ReadAnswer()), 200);
+  for (auto& client : idle) {
+    const std::string answer = client->ReadAnswer();
+    EXPECT_EQ(StatusOf(answer), 200);
+    EXPECT_EQ(BodyOf(answer), R"({"Latest":"241028"})");
+  }
 }
 
 TEST_F(Guarded, ASlowReaderCannotHoldItsWorker) {
